The TGA reader tests decode only from a plain memory block. The reader can also decode from a byte source at its current read position, from memory handed to `LoadFromMemory`, and from data it already has open when `Load` gets a null name, and these tests cover none of those routes. A mistake in one of them, such as measuring from the start of the data instead of the read position, would go unnoticed here. The tests should check that these routes give the right picture and refuse the same unreadable files, and that truncated files also fail from a moved read position.

The helper `Decode` in these tests takes the bytes of a file and passes `file.data()` and `file.size()` to the static `ozmTgaReader::Decode`. That is a single route into the reader. The reader's header declares three more that work on data in memory: `Decode` on an `ozmByteSource`, `LoadFromMemory`, and `Load` with a null name after the reader has been opened. The implementations probably share most of their code, but the tests should establish that rather than assume it.

The byte source is the most interesting route, because its contract is to decode from the read position on. With a plain block, that position is probably always zero when decoding begins, so the total size and the bytes left agree at the start. A check that confuses the two passes every truncation case today. I therefore want a source with some unrelated bytes in front, which have already been skipped when the decoder starts.

Take a prefix of 12 bytes, which is shorter than the 18-byte TGA header. Today the helper passes a block of 12 bytes, and both ways of measuring say that it is too short. With seven leading bytes, the source holds 19 bytes, its position is 7 and 12 are left. A decoder that looked at the total would believe the header is there, while a correct one still refuses the file. I fill the leading bytes with 0xFF, so that a decoder starting at the wrong place does not find a plausible header.

I give the helper a second argument that selects the route, with the plain block as its default. The calls that pass just the file keep their meaning, and ownership of the result stays in one place. Separate helpers for each route would also work, but the loops could not go over them as simply. A small unscoped enum suits this, since its values can index an array of names for the failure messages.

The positive check matters as much as the refusals. If the helper set a route up wrongly, for instance if `Skip` failed, it would return null, and every refusal through that route would pass for the wrong reason. So I need a test that writes a 5 by 3 picture at 32 bits, in both codings, and requires each route to return an image equal to the source. `WithRuns` at (0, 0) gives `Busy(0, 0)`, whose alpha is 64, so `hasAlpha` must be true as well. I use 32 bits so that the comparison covers all four channels without a mask.

For truncation I add the moved source beside the block, and leave the two reader routes out of that loop. It starts with a prefix of zero bytes, and the contract of `OpenMemory` says nothing about an empty block, so I do not want a test to rest on that. The moved source has no such question, because its seven leading bytes keep the underlying block non-empty. The refusal cases go through all four routes, since each of those files has at least some bytes. When a case fails, the message has to name the route, or four failures for one file would look alike.

Lifetime needs a little care. The helper's local reader and the vector with the leading bytes are gone when it returns, whereas the image lives on. The decoder produces a new 32-bit engine image that the caller owns, so the picture should not refer to either of them. `LoadFromMemory` and `OpenMemory` take an `int` size, hence an explicit cast from `size_t`, which is harmless for files this small.

I leave loading by name alone. It would need temporary files and would bring in the lookup through the engine's packs, which is a different subject from decoding. The comment at the top of the tests should explain the second argument, and the byte source header should be included directly, because the helper now uses that class itself.

@@ -4,8 +4,10 @@
  * reported only when some pixel is below opaque, and every truncated file fails. Hand-built files,
  * each begun with Header, check packets that cross a row, the four origin corners with an ID
  * field, and the kinds of file the reader refuses. Decode returns null on rejection, which the
- * tests test as a bool.
+ * tests test as a bool; its second argument picks the way into the reader: a whole block, a byte
+ * source already moved on, LoadFromMemory, or Load on a reader that has the data open.
  */
+#include "engine/load/ozmbytesource.h"
 #include "engine/load/ozmtgareader.h"
 #include "engine/load/ozmtgawriter.h"
 #include "imagetestutil.h"
@@ -21,9 +23,29 @@
 using imgtest::MakeImage;
 using imgtest::PixelAt;
 
+// The ways into the reader for a file held in memory.
+enum Entry { kWholeBlock, kMovedSource, kReaderMemory, kOpenReader };
+constexpr Entry kEntries[] = {kWholeBlock, kMovedSource, kReaderMemory, kOpenReader};
+constexpr const char* kEntryNames[] = {"whole block", "moved source", "LoadFromMemory", "open reader"};
+
 // Takes ownership of the reader's result; a null pointer stands for a refused file.
-std::unique_ptr<ozmImage> Decode(const std::vector<uint8_t>& file)
-{
+std::unique_ptr<ozmImage> Decode(const std::vector<uint8_t>& file, Entry entry = kWholeBlock)
+{
+    if (entry == kMovedSource) {
+        // Seven bytes that are not part of the file come first and are skipped.
+        std::vector<uint8_t> all(7, 0xFF);
+        all.insert(all.end(), file.begin(), file.end());
+        ozmByteSource source(all.data(), all.size());
+        return std::unique_ptr<ozmImage>(source.Skip(7) ? ozmTgaReader::Decode(source) : nullptr);
+    }
+    ozmTgaReader reader;
+    const int size = static_cast<int>(file.size());
+    if (entry == kReaderMemory)
+        return std::unique_ptr<ozmImage>(reader.LoadFromMemory(file.data(), size));
+    if (entry == kOpenReader) {
+        reader.OpenMemory(file.data(), size);
+        return std::unique_ptr<ozmImage>(reader.Load(nullptr));
+    }
     return std::unique_ptr<ozmImage>(ozmTgaReader::Decode(file.data(), file.size()));
 }
 
@@ -75,6 +97,22 @@
     EXPECT_TRUE(Decode(file)->hasAlpha);
 }
 
+TEST(TgaReader, EntryPointsGiveTheSamePicture)
+{
+    for (bool rle : {false, true}) {
+        auto src = MakeImage(5, 3, WithRuns);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ozmWriteTga(*src, {32, rle, false}, file));
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(::testing::Message() << (rle ? "type 10 " : "type 2 ") << kEntryNames[entry]);
+            auto img = Decode(file, entry);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(ComparePixels(*img, *src), "");
+            EXPECT_TRUE(img->hasAlpha);
+        }
+    }
+}
+
 TEST(TgaReader, EveryTruncationFails)
 {
     for (bool rle : {false, true})
@@ -85,7 +123,9 @@
             // Every prefix from 0 bytes up to one short of the whole file must be refused.
             for (size_t n = 0; n < file.size(); ++n) {
                 std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-                EXPECT_FALSE(Decode(part)) << (rle ? "RLE " : "") << depth << " bits cut to " << n;
+                for (Entry entry : {kWholeBlock, kMovedSource})
+                    EXPECT_FALSE(Decode(part, entry)) << (rle ? "RLE " : "") << depth << " bits cut to " << n
+                                                      << " through " << kEntryNames[entry];
             }
         }
 }
@@ -236,7 +276,8 @@
         {"a BMP", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(Decode(c.file)) << c.what;
+        for (Entry entry : kEntries)
+            EXPECT_FALSE(Decode(c.file, entry)) << c.what << " through " << kEntryNames[entry];
 }
 
 } // namespace
